When the places kept for addresses that hold few connections are partly in use, a newcomer from an address that holds more costs the longest idle keep-alive connection its place and is still refused. A client loses a good connection and nobody gains by it, even when enough other connections sit idle to let the newcomer in.

Idle connections should be closed for a newcomer only if that gets it a place: as many of the longest idle as it needs, or none when too few are idle. Newcomers from addresses that hold few should be treated as they are today.

The decision sits in Engine::admit. It loops at most twice. The first pass admits the newcomer if sockets.size() is below sharedConnections. Otherwise it calls closeOldestIdle once and goes round again with triedIdle set. On the second pass a newcomer may also take a kept place, but only if its address holds few and the number of open connections is below maxConnections. If neither condition holds, the second pass returns false.

For an address that holds few, one closed connection is always sufficient. Even at maxConnections, one closure leaves a free place, and the second pass lets such an address use it whether it belongs to the shared part or to the kept part. The trouble is the other kind of newcomer. An address at or above opts.fewPerPeer needs the number of open connections to fall below sharedConnections, and one closure achieves that only when the number stands exactly at sharedConnections.

The number can stand higher, because the kept places exist to be filled. Once a few of them are taken, a newcomer that holds many triggers one closure, finds the shared part still full and is refused. The closed connection was a working keep-alive connection that belonged to somebody, and it bought nothing. If the client tries again, the next attempt costs another idle connection, until enough attempts have brought the number down.

Suppose maxConnections is 16, sharedConnections is 14, all 16 places are taken and five connections are idle. A newcomer arrives from an address that already holds six connections, with fewPerPeer at 6, so it does not count as holding few. Under the present code the first pass sees 16, closes one idle connection and leaves 15. The second pass sees that 15 is not below 14 and that the address does not hold few, so it returns false. One connection is lost, and four idle ones that could have made the difference stay open.

What is needed is a count instead of a single attempt. With the shared part full, a newcomer that holds many needs open - shared + 1 connections to close, which is three in this example. Closing three leaves 13, the newcomer is admitted, and the number returns to 14. The kept places are then all free again for the addresses they are meant for. If only two connections are idle, the count cannot be met, so both stay open and the newcomer is refused, as it would be today but without the loss.

I put the arithmetic into a small helper, roomFor, which returns how many connections must close and whether a kept place is free for this newcomer. It gives zero while the shared part has a place, one for an address that holds few, and the full count for one that holds many. admit then reads as a decision on that result. The subtraction cannot wrap, because it is reached only when open is at least shared.

The first alternative is to refuse such a newcomer outright whenever the kept places are in use. That would also end the pointless closures, and it would be shorter. However, it would turn a client away while plenty of connections do nothing but wait, and it would do so until the kept places emptied by themselves. The comment on admit says that idle connections make room for newcomers, and closing as many as are needed follows that intent more closely.

The second alternative is to choose victims differently, for instance by taking idle connections from the addresses that hold most. ServerOptions documents that the connection idle the longest is the one closed, so I leave that order alone. closeOldestIdle already implements it, and repeated calls extend it naturally from one connection to several. The only new question is whether enough connections are idle, and that has to be answered before the first one is closed.

That check is enoughIdle. It walks the idle list and counts entries whose weak_ptr has not expired, because an entry for a connection that is already gone frees no place. It stops as soon as the wanted number is reached, so in the common case, where one closure is enough, it usually looks at a single entry. idle.size() alone would be cheaper, but it would count expired entries and could promise room that closing does not deliver.

Locking keeps its present shape. The counts are read under mu, and the closing happens after the lock is dropped, as it does now, because finishing a connection probably takes the same mutex to count it out. admit and the idle list both belong to the I/O thread, so no other newcomer can take a place in between. A handler thread may release a connection meanwhile, which only lowers the number. In that narrow window one closure more than strictly necessary is possible, and I accept that in exchange for taking the lock once per pass.

The second pass still reads everything afresh, including closed, so a server that is shut down while room is being made refuses the newcomer as before. It also covers the case where nothing was closed: an address that holds few can still take a kept place, and one that holds many is admitted only if a place came free by itself. This relies on a finished connection leaving the counts at once, which the present second pass already assumes.

The cost of one admission can be higher than before. With an eighth of the cap kept, one newcomer may close up to that many connections plus one on the I/O thread. This does not repeat for each arrival, because afterwards the number stands at sharedConnections and the next such newcomer needs only one closure until the kept places fill again. When one address may take the whole cap, sharedConnections equals maxConnections and the count never exceeds one.

The log text stays as it is. It goes through refusedNote once per newcomer for which room was made, however many connections were closed, and it already speaks of connections in the plural. When nothing is closed, admit writes no note about closing, so the message stays true. The comments on admit and closeOldestIdle and the opening comment do need to change, since they describe a single connection making room.

A test should pin down both outcomes with a small maxConnections and several loopback addresses. With some kept places taken and enough idle connections, a newcomer from an address that holds many gets in, and exactly the required number of the longest idle connections end. With one idle connection too few, it is refused and every idle connection still answers its next request. A third case should check that an address holding few costs at most one idle connection and can use a kept place when none is idle.

@@ -1,7 +1,10 @@
-// The caps: descriptors, addresses and networks, and which connection makes room for a newcomer.
+// The caps: descriptors, addresses and networks, and which idle connections make room for a newcomer
+// when closing them lets it in.
 #include "http/caps.hpp"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "http/engine.hpp"
 
@@ -27,6 +30,40 @@
 
 void countOut(std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
   if (auto it = counts.find(key); it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// How the cap on connections in all stands towards one newcomer.
+struct Room {
+  std::size_t toClose = 0;  // connections that must close before the newcomer has a place
+  bool keptFree = false;    // a kept place is free for it, should nothing be idle
+};
+
+// With `open` connections now: any address may fill the first `shared` places, and only addresses
+// that hold few the rest, up to `all`.
+Room roomFor(bool few, std::size_t open, std::size_t shared, std::size_t all) {
+  if (open < shared) return {};
+  // Whichever place one closed connection leaves, an address that holds few may take it.
+  if (few) return {1, open < all};
+  // Any other needs a place in the shared part: what fills the kept places has to be made up for too.
+  return {open - shared + 1, false};
+}
+
+// True when at least `wanted` keep-alive connections wait for their next request. Entries whose
+// connection is gone free no place and do not count.
+bool enoughIdle(const std::list<std::weak_ptr<Conn>>& idle, std::size_t wanted) {
+  for (const auto& entry : idle) {
+    if (wanted == 0) break;
+    if (!entry.expired()) --wanted;
+  }
+  return wanted == 0;
+}
+
+// Closes the `places` keep-alive connections idle the longest; closes none and gives false when fewer
+// are idle, as the newcomer would be refused all the same. I/O thread, without Engine::mu.
+bool makeRoom(Engine& engine, std::size_t places) {
+  if (!enoughIdle(engine.idle, places)) return false;
+  while (places > 0 && engine.closeOldestIdle()) --places;
+  return places == 0;
 }
 
 }  // namespace
@@ -70,10 +107,12 @@
 }
 
 // Counts a new connection in, unless a cap keeps it out. Once the shared part of the cap is full, the
-// keep-alive connection idle the longest makes room; with none idle, only an address that holds few
-// may take a kept place. I/O thread.
+// keep-alive connections idle the longest make room: one for an address that holds few, for any other
+// as many as bring the open connections back below the shared part. With too few idle none is closed,
+// and only an address that holds few may take a kept place. I/O thread.
 bool Engine::admit(Conn& c, const PeerId& who) {
   for (bool triedIdle = false;; triedIdle = true) {
+    Room room;
     {
       std::lock_guard lock(mu);
       if (closed) return false;
@@ -81,8 +120,8 @@
       const bool few = held < opts.fewPerPeer;
       if (held >= opts.maxPerPeer) return false;
       if (!few && countOf(perNetwork, who.network) >= opts.maxPerNetwork) return false;
-      const std::size_t open = sockets.size();
-      if (open < sharedConnections || (triedIdle && few && open < maxConnections)) {
+      room = roomFor(few, sockets.size(), sharedConnections, maxConnections);
+      if (room.toClose == 0 || (triedIdle && room.keptFree)) {
         ++perPeer[who.address];
         ++perNetwork[who.network];
         c.id = nextId++;
@@ -93,7 +132,7 @@
       }
       if (triedIdle) return false;
     }
-    if (closeOldestIdle()) {
+    if (makeRoom(*this, room.toClose)) {
       if (auto text = refusedNote.pass("http: connection limit near (" + std::to_string(maxConnections) +
                                        " in all); closing the longest idle keep-alive connections")) {
         note(*text);
@@ -103,7 +142,8 @@
 }
 
 // Closes the keep-alive connection that has waited longest for its next request; false when none
-// waits. Its wait then ends with an error and finds the connection done. I/O thread.
+// waits. Its wait then ends with an error and finds the connection done. Whether closing helps a
+// newcomer is for the caller to know first (makeRoom). I/O thread.
 bool Engine::closeOldestIdle() {
   while (!idle.empty()) {
     auto oldest = idle.front().lock();
